The code that builds the tile and ball sheets states several facts more than once, and the copies have to agree by hand. Each ball doubling pass gets a cell count, while its target strip is sized separately with twice that count. The tile row width is typed three times, and the amount taken off the font and put back is typed twice. Changing the drawn ball count or the tile width means finding every copy. Please simplify this so that these values are stated once and strip sizes follow from the cell counts. The sheets must come out pixel for pixel as they do today.

The awkward part is the contract of `DoubleStrip`. It takes a source, a first cell, a cell count and a destination, and it expects the destination to be black and to hold exactly `2 * cells` cells. Nothing in the function checks or establishes that. `NewBallSheet` has to do it: it makes a strip of 20 cells before passing a count of 10, a strip of 40 before passing 20, and resizes the first strip to 80 before passing 40. Every one of those pairs is the same fact written twice.

A mismatch would be quiet. The blits skip whatever falls outside an image, so a destination that is too short loses its last frames without an error, and one that is too tall keeps black cells at the end. The resize in the third pass is also easy to misread. It reuses `balls`, and it is only right because `IMGResize` discards the old pixels and hands back black ones, which the keyed blit relies on.

The natural cure is for the pass to create its own destination. It already computes `doubled`, so it can allocate a strip of `kCell * doubled` rows through `NewImage` and return it. The requirement for a black strip of the right height then stops being the caller's concern. I considered keeping the destination parameter and resizing it inside the function, but that would still leave callers juggling two images and remembering which one may be overwritten. Since the function then returns a new image, I rename it to `NewDoubledStrip`, in line with `NewImage` and `NewTileSheet`.

With that in place, `NewBallSheet` becomes a first pass over the drawn cells followed by a loop that doubles the strip until it reaches the frame count. The first cell, the number of drawn frames and the final count become constants, with the final count defined as eight times the drawn one. That ratio matters: the loop runs while `cells < kBallFrames`, and it lands exactly on the target only because three doublings make a factor of eight. Each round frees the previous strip after the new one is built, so the last round holds a 40-cell and an 80-cell strip at once, just as the third pass does now.

Working through the sizes, the present lines allocate 16 x 320, 16 x 640 and then 16 x 1280 pixels. In the new lines the first pass gets 10 cells and makes 20 of them, which is 320 rows. The loop starts with `cells` at 20 and makes 640 rows, continues with 40 and makes 1280, and stops at 80. The blits inside the pass stay untouched, so each destination cell receives the same source cells in the same order.

`NewTileSheet` has a smaller version of the same problem. The width 256 appears in the allocation, the fill and the blit, and `IMGFillBox` refuses a box that is not wholly inside, so a width changed in only one of them could leave the tiles without their white ground. I name it as sixteen cells, which is still 256. The colour 0x402000 is subtracted from the font and later added again, and a single local constant makes that pairing explicit. A font pixel of 0x808080 drops to 0x406080, is copied, becomes 0x50A0FF in the tiles after the blue tint, and returns to 0x808080 in the font. A black font pixel stays black, lets the white through and ends as 0x402000. Both results hold before and after.

The one difference I can find is when memory runs out. Today, if the first ball strip's record cannot be allocated, the function returns null. Afterwards the later passes may still succeed and give a black strip, which is already what happens today when the middle strip is the one that fails. Conversely, a failed record in the last pass now yields null. I accept that, because there is no usable animation in any of these cases.

`DemoSheetsSetup` is called without arguments by the show and by the sprite bench, and its interface does not change. A test should pin the ball sheet at 16 x 1280 and the tile sheet at 256 x 16, and compare the pixels of both, and of the font after the tiles are cut, with those built by the present code. Comparing the last ball cell and cell 0 is especially useful, because the averaging wraps from one to the other.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kCell = CONTENT_CELL;
 
+// The tile sheet is one row of sixteen cells.
+constexpr int32_t kTileRowWidth = 16 * kCell;
+
+// The ball picture has kDrawnBalls frames from cell kFirstBall on; the ball
+// sheet has kBallFrames, the drawn ones doubled three times.
+constexpr int32_t kFirstBall = 2;
+constexpr int32_t kDrawnBalls = 10;
+constexpr int32_t kBallFrames = 8 * kDrawnBalls;
+
 // A sheet drawing into workImage; it owns sheet from here on.
 FONT* NewSheet(IMG* sheet) { return ContentNewSheet(sheet, workImage); }
 
@@ -29,36 +38,38 @@
 // white through; afterwards the font is lifted again, which turns its black
 // background into a dark brown box behind every glyph.
 IMG* NewTileSheet(IMG* font) {
-  IMG* tiles = NewImage(256, kCell);
-  IMGFillBox(tiles, 0, 0, 256, kCell, 0xFFFFFF);
-  IMGSubColour(font, 0x402000);
-  IMGBlitKeyed(font, tiles, 0, 0, 0, 0, 256, kCell);
-  IMGAddColour(font, 0x402000);
+  const uint32_t shade = 0x402000;  // off the font before the cut, back on after it
+  IMG* tiles = NewImage(kTileRowWidth, kCell);
+  IMGFillBox(tiles, 0, 0, kTileRowWidth, kCell, 0xFFFFFF);
+  IMGSubColour(font, shade);
+  IMGBlitKeyed(font, tiles, 0, 0, 0, 0, kTileRowWidth, kCell);
+  IMGAddColour(font, shade);
   IMGAddColour(tiles, 0x104080);
   return tiles;
 }
 
-// One doubling pass over vertical strips of 16 x 16 cells: destination cell i
-// (of 2 * cells, the destination black) takes source cell first + i / 2, then
+// One doubling pass over a vertical strip of 16 x 16 cells, into a new strip
+// of 2 * cells: its cell i takes source cell first + i / 2, then
 // every odd cell is averaged into the cell after it (the last into cell 0),
 // so the even cells become the in-betweens of their neighbours.
-void DoubleStrip(const IMG* source, int32_t first, int32_t cells, IMG* destination) {
+IMG* NewDoubledStrip(const IMG* source, int32_t first, int32_t cells) {
   const int32_t doubled = 2 * cells;
+  IMG* destination = NewImage(kCell, kCell * doubled);
   for (int32_t i = 0; i < doubled; ++i)
     IMGBlitKeyed(source, destination, 0, kCell * (first + i / 2), 0, kCell * i, kCell, kCell);
   for (int32_t i = 1; i < doubled; i += 2)
     IMGFXBlitAverage(destination, destination, 0, kCell * i, 0, kCell * ((i + 1) % doubled), kCell, kCell);
+  return destination;
 }
 
-// 80 frames from the ten drawn ones (source cells 2..11) in three passes.
+// The drawn frames doubled, then the result doubled again up to kBallFrames.
 IMG* NewBallSheet(const IMG* source) {
-  IMG* balls = NewImage(kCell, 20 * kCell);
-  DoubleStrip(source, 2, 10, balls);
-  IMG* forty = NewImage(kCell, 40 * kCell);
-  DoubleStrip(balls, 0, 20, forty);
-  IMGResize(balls, kCell, 80 * kCell);
-  DoubleStrip(forty, 0, 40, balls);
-  if (forty) IMGFree(&forty);
+  IMG* balls = NewDoubledStrip(source, kFirstBall, kDrawnBalls);
+  for (int32_t cells = 2 * kDrawnBalls; cells < kBallFrames; cells *= 2) {
+    IMG* next = NewDoubledStrip(balls, 0, cells);
+    if (balls) IMGFree(&balls);
+    balls = next;
+  }
   return balls;
 }
 
